The HTTP server code spells out what an error means in the middle of the code that does the work. Reading a request body builds the same "length limit exceeded" refusal in two places and the same "Failed to buffer the request body" failure in two more. The connection loop picks the status for an unreadable header inside a compound condition, and the accept loop compares errno values in two long chains. Please make each of these error mappings live in one place, so that wording and classification cannot drift apart. Statuses, texts, retry behaviour and thrown errors must stay exactly as they are.

Three pieces of this code turn an error code into a decision, and each does it inline. `read_body` turns an error into a `BodyError`, the connection loop turns a failed header read into a status or into silence, and the accept loop turns a failed accept into a pause, a retry or a throw. The work itself is simple in all three, but the reader has to get through the classification first.

`read_body` is the clearest duplication. The sentence "Failed to buffer the request body: length limit exceeded", with `payload_too_large`, is written once for a `Content-Length` over the limit and once for `http::error::body_limit` coming out of the parser. The `bad_request` variant with `ec.message()` is also written twice, once after sending the 100 Continue line and once after the read. A wording change to one copy could easily miss the other, and the client would then get a different answer depending on how the same problem was noticed.

I want one function, `body_error`, that takes an error code and returns the `BodyError`. The early length check has no error code of its own, but it means the same thing as `http::error::body_limit`, so it can pass that value. The enum already compares directly with an error code in this function, and it converts implicitly to `boost::system::error_code`, so the call needs no cast.

Take a limit of 1000 as an example. A request that declares a `Content-Length` of 1001 is refused today before any read, with `payload_too_large` and the length sentence. A body without a declared length that grows past 1000 bytes gets the same pair after the read. With the new code both go through `body_error(http::error::body_limit)` or its equivalent from the parser, and both still give that pair. A declared length of exactly 1000 still passes the early check, because the comparison remains `*len > limit`.

After the read, the two consecutive checks collapse into `if (ec) co_return body_error(ec);`. The order that matters, `body_limit` before the general case, moves into the function. One theoretical difference is that a failed write of the 100 Continue line now also passes through the `body_limit` test. That error belongs to the HTTP parser and a plain socket write does not produce it, so such a failure still gives `bad_request` with the system's message.

The header case hides two questions in one condition: whether to answer at all, and with which status. The present test asks whether the error belongs to the HTTP parser's category, then excludes `end_of_stream` and `partial_message`, and only then chooses between `request_header_fields_too_large` and `bad_request`. An optional status expresses this directly, with no value meaning that no answer is sent. I call the function `header_refusal`, and the loop keeps only building the response, turning keep-alive off and writing it.

Some values confirm that it is equivalent. For `http::error::header_limit` the old condition is true and the status is `request_header_fields_too_large`; the new function returns the same. For `http::error::bad_method` both give `bad_request`. For `end_of_stream` the old condition is false and nothing is written, and the new function returns `std::nullopt`. A connection reset or a stream time-out has another category, so it gets no answer in either form. In all of these cases the loop still breaks afterwards.

The accept loop first reduces the error to an `int`, using 0 when the category is not the system one, and then runs that number through two chains of `||`. The 0 is a stand-in that matches neither chain, so the code falls through to the throw. An enum with three outcomes says this openly: `Exhausted`, `ConnectionGone` and `Fatal`. A foreign category returns `Fatal` at once, and a `switch` groups the errno constants under the other two outcomes.

For `EMFILE` the present code enters the branch with the rate-limited warning and the 100 ms pause, and `Exhausted` leads into that same branch, which I leave alone. For `ECONNABORTED` it continues immediately, as `ConnectionGone` will. For `EBADF` neither chain matches and a `boost::system::system_error` is thrown; the default case gives `Fatal`, which neither check catches, so the throw is still reached. The `switch` needs all its constants to be distinct. `EAGAIN` appears without `EWOULDBLOCK`, and `EOPNOTSUPP` without `ENOTSUP`, so there are no duplicate labels on Linux, the platform this socket code targets.

I considered two separate boolean predicates for the accept errors. They would shorten the conditions, but the guard on the category would have to stay in the loop or be repeated in both predicates, and nothing would state that the outcomes exclude each other. I also considered one shared mapping for body and header errors. That would be wrong, because a failed body read always produces a `BodyError`, while a failed header read sometimes calls for no answer at all.

The new functions and the enum belong in unnamed namespaces, since no other file needs them. `body_error` has to stand before `read_body`, which comes ahead of the other helpers, so it gets a small unnamed namespace of its own there. The signatures of `read_body` and `accept_loop` do not change. The HTTP/2 session calls `dispatch_request` and the server start-up awaits `accept_loop`; neither has to be touched.

Because behaviour is meant to be unchanged, tests should pin the outcomes and not the helpers. The useful cases are a declared length one byte over the limit and an undeclared body that exceeds it, both expecting the same status and sentence. For headers, an oversized one, a malformed one and a peer that closes partway through sending one cover the three results. For accepting, running out of descriptors should pause and recover, while an error such as a closed listener should still be thrown.

@@ -43,26 +43,34 @@
     return res;
 }
 
+namespace {
+
+// The answer to a body that could not be read: it is over the limit, or the connection or
+// the body's framing failed.
+BodyError body_error(const boost::system::error_code& ec) {
+    if (ec == http::error::body_limit) {
+        return BodyError{http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"};
+    }
+    return BodyError{http::status::bad_request, "Failed to buffer the request body: " + ec.message()};
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<BodyError>> Exchange::read_body(std::uint64_t limit) {
     if (parser_.is_done()) co_return std::nullopt;
-    if (auto len = parser_.content_length(); len && *len > limit) {
-        co_return BodyError{http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"};
-    }
+    if (auto len = parser_.content_length(); len && *len > limit) co_return body_error(http::error::body_limit);
     auto expect = parser_.get()[http::field::expect];
     if (beast::iequals(expect, "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(kContinue), use_tuple);
-        if (ec) co_return BodyError{http::status::bad_request, "Failed to buffer the request body: " + ec.message()};
+        if (ec) co_return body_error(ec);
     }
     parser_.body_limit(limit);
     // A body that stalls must not hold the connection and its buffer for ever.
     stream_.expires_after(kRequestReadTimeout);
     auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, use_tuple);
     stream_.expires_never();
-    if (ec == http::error::body_limit) {
-        co_return BodyError{http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded"};
-    }
-    if (ec) co_return BodyError{http::status::bad_request, "Failed to buffer the request body: " + ec.message()};
+    if (ec) co_return body_error(ec);
     co_return std::nullopt;
 }
 
@@ -179,6 +187,50 @@
     co_return streamed && keep_alive;
 }
 
+// The status that refuses a header which could not be read; none when no answer is due
+// (the peer left, or the connection itself failed or timed out).
+std::optional<http::status> header_refusal(const boost::system::error_code& ec) {
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
+// What a failed accept means for the listener.
+enum class AcceptFailure {
+    Exhausted,       // out of descriptors or memory: worth another try after a pause
+    ConnectionGone,  // that connection is gone; the listener is fine
+    Fatal,
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return AcceptFailure::Fatal;
+    switch (ec.value()) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Exhausted;
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case EPERM:
+        case EINTR:
+        case EAGAIN:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return AcceptFailure::ConnectionGone;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
+
 
 }  // namespace
 
@@ -236,11 +288,8 @@
         auto [read_ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
         stream.expires_never();
         if (read_ec) {
-            if (read_ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
-                read_ec != http::error::end_of_stream && read_ec != http::error::partial_message) {
-                auto status = read_ec == http::error::header_limit ? http::status::request_header_fields_too_large
-                                                                   : http::status::bad_request;
-                auto res = empty_response(status);
+            if (auto status = header_refusal(read_ec)) {
+                auto res = empty_response(*status);
                 res.keep_alive(false);
                 co_await write_message(stream, res);
             }
@@ -300,8 +349,8 @@
             asio::co_spawn(socket.get_executor(), serve_connection(std::move(socket), router), asio::detached);
             continue;
         }
-        const int err = ec.category() == boost::system::system_category() ? ec.value() : 0;
-        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+        const AcceptFailure failure = classify_accept_failure(ec);
+        if (failure == AcceptFailure::Exhausted) {
             // Out of descriptors or memory: let some connections finish, then go on. The
             // warning is written at most once a second, however often the accept is retried.
             const auto now = std::chrono::steady_clock::now();
@@ -313,11 +362,7 @@
             co_await pause.async_wait(use_tuple);
             continue;
         }
-        if (err == ECONNABORTED || err == ECONNRESET || err == EPROTO || err == EPERM || err == EINTR ||
-            err == EAGAIN || err == ENETDOWN || err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET ||
-            err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH || err == ETIMEDOUT) {
-            continue;  // that connection is gone; the listener is fine
-        }
+        if (failure == AcceptFailure::ConnectionGone) continue;
         throw boost::system::system_error(ec);
     }
 }
